The test of module loading accepts too much about refused modules. A refusal said twice for one module goes unnoticed, and where no fixed reason is expected, a line may blame a module that is actually in the folder. The test should require one refusal line per refused module, and each line should name as missing a module that was left out, so users are sent after the right file.

The loop over the refusal lines takes the module's name out of each line and calls refused.insert(name). Because refused is a set, a second line about the same module changes nothing, and the return value of insert is ignored. A program that says the same refusal twice, for example once for each attempt at loading, therefore looks the same as one that says it once. A user would read the repeated line as a second problem, so the test should tell the two apart.

The second gap is in the reason. When c.reason is set, the whole line is compared, which pins the missing module down exactly. When c.reason is null, only two checks remain: "which is missing" must occur once and "Class " must not occur. Neither looks at the name in front of "which is missing". Suppose a case leaves out VdAlgObjects10.dbx and VdStyles10.dbx and has no fixed reason. A line ending in "it needs VdSecObjects10.dbx, which is missing" passes today, although that module is in the folder and was at most refused itself. That message would send the user looking for a file that is already there.

For the repeated line, I check the second member of what insert returns, which is false exactly when the name is already in the set. With VdCorObjects10.dbx said twice, the present loop passes both lines, while the new check fails on the second and prints it. Changing the container to one that keeps duplicates would also work, but the later use of refused would probably have to change with it, and the failure would no longer point at the offending line.

For the reason, I add a small helper, missingModuleOf, beside the other functions that read message lines. It uses a regular expression, as endsWithBareStatus does, to take the name between "it needs " and ", which is missing", and it returns an empty string when the line has no such wording. The loop then requires that name to be in c.left exactly once. With the two modules above left out, a line naming VdAlgObjects10.dbx gives a count of 1 and passes, while one naming VdSecObjects10.dbx gives 0 and fails. An empty result also gives 0, so a line that changes its wording is not silently accepted. I could instead write a fixed reason for such a case, but with several modules left out, different refused modules may rightly name different ones. Membership in c.left is the property that holds for all of them.

The existing checks stay as they are, including the full comparison when c.reason is set, where the new membership check should simply agree. The message format the helper relies on is probably the one the fixed reasons already spell out. The standard headers for the regular expression and for std::count are probably already included, since the file uses both kinds of function; that is worth confirming. Only the test becomes stricter, and nothing in the program has to change.

@@ -92,6 +92,17 @@
 {
     static const std::regex bare(": e[A-Z][A-Za-z]+$");
     return std::regex_search(line, bare);
+}
+
+// The module a refusal's line says is missing ("...: it needs NAME, which is missing"), empty
+// when the line names none.
+std::string missingModuleOf(const std::string& line)
+{
+    static const std::regex missing("it needs ([^ ,]+), which is missing");
+    std::smatch match;
+    if (!std::regex_search(line, match, missing))
+        return std::string();
+    return match[1].str();
 }
 
 size_t occurrences(const std::string& text, const std::string& part)
@@ -395,13 +406,19 @@
                 continue;
             const std::string name =
                 line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
-            refused.insert(name);
+            // A module is refused in one line, however often its loading was tried.
+            const bool firstLine = refused.insert(name).second;
+            EXPECT_TRUE(firstLine) << "said again: " << line;
             if (c.reason != nullptr)
             {
                 EXPECT_EQ(line, prefix + name + "\": " + c.reason);
             }
             // However long the chain of refusals, the line says what is missing once.
             EXPECT_EQ(occurrences(line, "which is missing"), 1u) << line;
+            // What it says is missing was left out of the folder: it is no module that is there
+            // and was itself refused.
+            const std::string missing = missingModuleOf(line);
+            EXPECT_EQ(std::count(c.left.begin(), c.left.end(), missing), 1) << line;
             EXPECT_EQ(occurrences(line, "Class "), 0u) << line;
         }
         std::set<std::string> expectedRefused;
